The check for the scanner program's autostart entry reports an entry as present unless its text contains a `Hidden=true` line. A user who switches the entry off in GNOME's startup settings gets `X-GNOME-Autostart-enabled=false`, and an entry may be limited to certain desktops with `OnlyShowIn` or `NotShowIn`. In both cases the program believes the scanner starts with the session when it does not. Please make the check honour these keys as well as `Hidden`, accept spaces around the equals sign, and ignore keys outside the `[Desktop Entry]` group. Entries without such keys, and unreadable ones, must still count.

`autostartEntryExists` answers whether the user starts the scanner program with the session. It finds a file whose name matches `<organisation>.desktop` in any letter case, opens it and searches the raw bytes for `"\nHidden=true"`. If that text is there, the loop moves on to the next file; otherwise the function returns true. So the content of the entry can change the answer in just one way, and the file name decides everything else.

The need comes from the other keys that keep a session from starting an entry. GNOME's own switch is `X-GNOME-Autostart-enabled=false`, which leaves the file in place and does not touch `Hidden`. `OnlyShowIn` and `NotShowIn` are standard desktop entry keys holding semicolon-separated desktop names, and a session compares them with `XDG_CURRENT_DESKTOP`, a colon-separated list such as `ubuntu:GNOME`. The present search knows none of these, so it returns true for an entry that the running session skips.

I could add another `contains` call for the GNOME key, but that approach does not carry over to the two list keys, whose values have to be split and compared name by name. Searching raw text also has faults of its own. It misses `Hidden = true`, although the desktop entry format tells readers to ignore spaces around the equals sign, and it accepts a `Hidden=true` that stands in some other group of the file. Reading the keys properly once solves all of this together.

I also rule out `QSettings` in its INI format, although it is in the same library. It applies its own rules to semicolons, commas and backslashes in values, and a desktop entry does not follow those rules. A small reader that splits the content into lines and each line at its first `=` is easier to trust here. `desktopEntryKeys` does this, trims both halves and returns them in a `QHash`, and it takes keys only while it is inside `[Desktop Entry]`.

One detail of that reader is deliberate. It starts out as if it were already inside the group, so keys that come before any header still count. A file without a header is malformed, but the present search honours `Hidden=true` on its second line, and I see no reason to lose that. Trimming each line also removes a trailing carriage return, so a file with Windows line endings gives `true` and not `true\r`.

The desktop comparison goes into `namesSessionDesktop`. Empty names need care, because `GNOME;` splits into `GNOME` and an empty string, and an unset `XDG_CURRENT_DESKTOP` splits into a single empty string. Without a guard these two would match, and an entry limited to GNOME would appear to suit a session that names no desktop. I therefore skip empty desktop names on the session's side. With the variable unset, a non-empty `OnlyShowIn` then excludes the entry and `NotShowIn` excludes nothing, which is what the desktop entry rules prescribe. An `OnlyShowIn=` with no value is treated as absent, since it states no limit.

Two entries show the difference. Take one with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`: today the search for `"\nHidden=true"` finds nothing and the function returns true, whereas with the keys read, `startsWithSession` returns false, the loop continues, and the function returns false if no other file matches. Now take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today that gives true as well. Afterwards neither `ubuntu` nor `GNOME` is in the list, so the result is false, while `OnlyShowIn=GNOME;Unity;` gives true both before and after.

I apply the GNOME switch in every session, not just when the desktop is GNOME. Another desktop may ignore that key and start the entry anyway, so this is a judgement: the key records that the user turned the entry off, and the function is meant to report the user's choice. I leave `TryExec` out, because it tells whether the program is installed, which is a separate question from whether the entry is switched on for this session.

The behaviour for an unreadable file stays as it is. The condition still begins with `entry.open`, so when opening fails the content is never judged and the entry counts as present. An empty file also still counts, because it has no keys that could exclude it. The comment above the check speaks only of `Hidden=true` and has to be reworded. The signature of `autostartEntryExists` does not change, so callers need no adjustment.

Tests should write entries into a temporary configuration folder and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should cover the GNOME switch with `false` and with `true`, and both list keys with a matching and a non-matching desktop. `OnlyShowIn=GNOME;` with the variable unset deserves its own case, because that is where the empty names meet. Further cases are `Hidden = true` with spaces, which must exclude the entry, and `Hidden=true` under a later group such as `[Desktop Action Scan]`, which must not. A plain entry without any of these keys should still give true.

@@ -1,14 +1,17 @@
 #include "platform/LinuxDesktopPlatform.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QtGlobal>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -51,6 +54,51 @@
             out += c;
     }
     return out;
+}
+
+// The keys of a desktop file's "[Desktop Entry]" group with their values, spaces around both
+// dropped. Keys before any group header are taken as that group's.
+QHash<QByteArray, QByteArray> desktopEntryKeys(const QByteArray& content)
+{
+    QHash<QByteArray, QByteArray> keys;
+    bool inEntry = true;
+    for (const QByteArray& rawLine : content.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntry && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether a semicolon-separated list of desktop names holds one of the session's desktops
+// (XDG_CURRENT_DESKTOP, separated by colons: "ubuntu:GNOME").
+bool namesSessionDesktop(const QByteArray& list)
+{
+    const QByteArrayList listed = list.split(';');
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // an unset variable and a list's closing semicolon both give an empty name
+        if (!desktop.isEmpty() && listed.contains(desktop))
+            return true;
+    }
+    return false;
+}
+
+// Whether an autostart entry with this content is switched on and meant for the session's desktop.
+bool startsWithSession(const QByteArray& content)
+{
+    const QHash<QByteArray, QByteArray> keys = desktopEntryKeys(content);
+    // the two ways a user's switch is stored: the standard key and the GNOME settings' own
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false")
+        return false;
+    const QByteArray onlyShowIn = keys.value("OnlyShowIn");
+    if (!onlyShowIn.isEmpty() && !namesSessionDesktop(onlyShowIn))
+        return false;
+    return !namesSessionDesktop(keys.value("NotShowIn"));
 }
 
 } // namespace
@@ -157,9 +205,10 @@
     for (const QFileInfo& file : autostart.entryInfoList(QDir::Files)) {
         if (file.fileName().compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // an entry the user switched off stays in the folder with Hidden=true
+        // an entry that is switched off, or meant for other desktops, stays in the folder all the
+        // same; one that cannot be read counts as switched on
         QFile entry(file.absoluteFilePath());
-        if (entry.open(QIODevice::ReadOnly) && entry.readAll().contains("\nHidden=true"))
+        if (entry.open(QIODevice::ReadOnly) && !startsWithSession(entry.readAll()))
             continue;
         return true;
     }
